The log probe reads its command line piecemeal. The checks for whether a second argument was given are spread over main, and the size rule for "rotate" sits apart from the branch that runs that mode. The opening comment also says the program always fails in the way its argument names, which is untrue of "lines", "frontend" and "rotate". Please have the command line interpreted in one place, with the defaults easy to see, and have the opening comment describe the modes and what each takes. Every mode must behave exactly as it does now.

The probe's main mixes two jobs. It works out what the command line means, and it acts on that. The mode comes from argc > 1 ? argv[1] : "lines". The size comes from a conditional expression that tests mode == "rotate" and argc > 2 together. The text for "frontend" comes from another argc > 2 test inside the call to log_frontend. The second argument therefore has two meanings, and a reader has to collect them from both ends of main.

The defaults are scattered in the same way. "lines", murlowen::kDebugLogMaxBytes and the empty string are each the last operand of a different conditional expression. The opening comment does not help, because it says that the program fails in the way its argument names. That holds for "throw", "segv", "abort" and "fatal", but "frontend" writes a page line, "rotate" fills the log, and "lines" does nothing beyond the two stream lines and the final log= line.

I want a small Arguments struct whose member initialisers are the defaults, and a read_arguments function that is the only code touching argc and argv. The struct has a mode, a text and a max_bytes, so each meaning of the second argument gets its own named field. main then passes args.max_bytes to init_file_logging and picks the action by args.mode. The opening comment becomes a short list of the modes and their operands, which also makes the separate remark about "rotate <max bytes>" in main unnecessary.

I considered keeping the second argument as one optional string and interpreting it where it is used. That would remove the repeated argc tests, but main would still have to know that the string is a number for one mode and a text for another. I also considered a table from mode names to functions. The actions take different inputs, and "rotate" also depends on whether the log was opened, so a table would need more machinery than the six plain if statements it replaced. Those statements stay in main, in the same order.

Two inputs show that the results are equal. With "rotate 65536", the present code sets mode to "rotate" and max_bytes to 65536, then passes 65536 to both init_file_logging and fill_until_rotated. Under the new code args.max_bytes is 65536 and goes to the same two calls. With "frontend hello", the present code leaves the size at kDebugLogMaxBytes, which is 10 * 1024 * 1024, and logs "hello". The new code leaves max_bytes at its initialiser and stores "hello" in args.text, which log_frontend receives as a std::string_view.

The missing and odd arguments need the same care. "frontend" alone logs an empty text today, and a default-constructed std::string gives the same. "rotate" alone uses kDebugLogMaxBytes, as before. A size that is not a number makes std::stoull throw before logging starts, and it still does, because read_arguments runs before init_file_logging. An empty second argument to "rotate" also reaches std::stoull, since I test argc and not whether the string is empty. A second argument after a mode such as "throw" stays ignored, so "throw abc" must not be parsed as a number. That is why read_arguments checks the mode before converting.

The crash modes deserve some caution, because the tests probably look at the crash record and perhaps at its backtrace. I therefore keep the calls to std::abort and fatal_exit directly in main instead of moving the whole choice of action into a helper, which could put one more frame in the trace. The message "Failed to setup app: tray failed" and the exit code 101 stay as they are, as do the probe lines. The only new include is <cstdint>, since the struct now declares a std::uint64_t member.

Existing tests should need no change, because the command line and the output are the same. What they should pin down is the pairing of mode and operand: "frontend" with and without a text, and "rotate" with a small size that sets the log aside. A run with no arguments should still print the two probe lines and the log= line and return 0. Whether each of these is already covered still has to be checked.

@@ -1,11 +1,17 @@
 // A stand-in program for the debug-log and crash-hook tests: it starts logging as the application
-// does, writes a line on each stream, and then fails in the way its argument names.
+// does, writes a line on each stream, and then does what its first argument names:
+//   lines (the default)  nothing more
+//   frontend [text]      writes the text as a page line
+//   rotate [max bytes]   writes page lines until the log has been set aside at that size
+//   throw, segv          fails on a worker thread, by an exception or by a signal
+//   abort, fatal         fails on the main thread, by std::abort or by fatal_exit
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -50,22 +56,35 @@
   std::printf("after rotation\n");
 }
 
+// What the command line asks for; a member keeps its default when its argument is not given.
+struct Arguments {
+  std::string mode = "lines";
+  std::string text;                                       // "frontend": the page line
+  std::uint64_t max_bytes = murlowen::kDebugLogMaxBytes;  // "rotate": may give a small size
+};
+
+// The second argument belongs to the mode: it is ignored for a mode that takes none.
+Arguments read_arguments(int argc, char** argv) {
+  Arguments args;
+  if (argc > 1) args.mode = argv[1];
+  if (argc > 2 && args.mode == "frontend") args.text = argv[2];
+  if (argc > 2 && args.mode == "rotate") args.max_bytes = std::stoull(argv[2]);
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "lines";
-  // "rotate <max bytes>": a small size at which the log is set aside.
-  const std::uint64_t max_bytes =
-      mode == "rotate" && argc > 2 ? std::stoull(argv[2]) : murlowen::kDebugLogMaxBytes;
-  const auto log = murlowen::init_file_logging(max_bytes);
+  const Arguments args = read_arguments(argc, argv);
+  const auto log = murlowen::init_file_logging(args.max_bytes);
   std::printf("probe stdout line\n");
   std::fprintf(stderr, "probe stderr line\n");
-  if (mode == "frontend") murlowen::commands::log_frontend(argc > 2 ? argv[2] : "");
-  if (mode == "throw") fail_on_worker_with_exception();
-  if (mode == "segv") fail_on_worker_with_signal();
-  if (mode == "abort") std::abort();
-  if (mode == "fatal") murlowen::fatal_exit("Failed to setup app: tray failed", 101);
-  if (mode == "rotate" && log) fill_until_rotated(*log, max_bytes);
+  if (args.mode == "frontend") murlowen::commands::log_frontend(args.text);
+  if (args.mode == "throw") fail_on_worker_with_exception();
+  if (args.mode == "segv") fail_on_worker_with_signal();
+  if (args.mode == "abort") std::abort();
+  if (args.mode == "fatal") murlowen::fatal_exit("Failed to setup app: tray failed", 101);
+  if (args.mode == "rotate" && log) fill_until_rotated(*log, args.max_bytes);
   std::printf("log=%s\n", log ? log->c_str() : "none");
   return 0;
 }
